pack_and_clean sweeps its blocks of rows on all the threads it is given, but afterwards it checks each block's guess of the row above, and mends the wrong ones, one block after another on the calling thread. On a map where many guesses turn out wrong, that part gains nothing from the threads the caller asked for. Blocks with wrong guesses should be mended at the same time, on up to `threads` threads. The resulting bits and the per-row counts must be exactly what they are today, for any block size and any quality of guess.

The present flow has two phases. First, run_parallel hands out the blocks; each block takes a guess of the swept row above it and sweeps its rows below that guess. Then a plain for loop calls correct for block 1, block 2 and so on, on the calling thread. Each call compares the block's guess with the actual row first - 1, and where they differ it sweeps the block again until a row comes out as it was.

The second phase is cheap while guesses are right, because correct returns after one comparison. The class comment says that the guess is mostly right, since a pixel's fate usually depends on a row or three above it. Nothing guarantees this, though. A map with long vertical dependencies can make many guesses wrong and can make each mend run through many rows, and all that work then falls on one thread while the others have already ended.

The order of the loop is not an accident. correct reads bits_.row(first - 1), which is the last row of the previous block. Going in order means that this row is final when it is read. If I simply passed the calls to run_parallel, one thread could read that row while another thread mends it. That would be a data race, and the outcome could depend on timing.

So a mend must not read any row that another block owns. The only such row is the one directly above the block, since the row below the block's last row is packed from the map and not read from bits_. If I copy the row above before any mend starts, each mend works on its own rows and its own copy. The per-row counts are safe as well, because count writes only the entry of a row in the block.

The price of the copy is that it may be out of date by the end. If block 1 is mended all the way to its last row and that row changes, then block 2 has been mended below a row that no longer exists. The answer is to check again after the mends and to repeat while any block disagrees with the row above it. For this, each block has to remember the row it was last swept below, not only its first guess.

That is why I put first, end and the row above into one small struct, Block. The initial sweep and the mend both need these three values together, the check needs first and the row above, and the row above has to be replaced whenever a block is mended again. Keeping a separate vector of guesses next to recomputed row numbers would work, but it would pass the same loose values through every step.

The repetition must end with the right answer. Block 0 is swept below the border, which is all zeros and stays so, and thus it is right from the start. Block 1 is therefore right after the first round at the latest, block 2 after the second, and so on. With n blocks there are at most n - 1 rounds that mend anything. When every block agrees with the row above it, the rows are those of one sweep from top to bottom, which is also what the loop in order produces.

The early return in the mend stays valid in later rounds. Before each mend, the block's rows are exactly the sweep below the row that it remembers. When the new sweep produces a row equal to the stored one, the rows below it depend only on that row and on the packed map, so they are already right. After the mend the block's rows match its new copy, and the same argument holds for the next round.

As an example, take a map of 16384 by 1026 pixels with 4 threads and the default limits. It has 16,809,984 pixels, which is above the threshold of 2^24. The interior has 1024 rows, and 1024 / 256 gives 4 blocks, starting at rows 1, 257, 513 and 769. Suppose the guesses of the last three blocks are wrong. Today the calling thread mends rows from 257, then from 513, then from 769, each call waiting for the one before.

With the new code, the first check finds three wrong blocks, copies rows 256, 512 and 768, and mends the three blocks at once. If the mend from row 257 meets an unchanged row at 260, row 512 keeps its value, and the copy used for the block at 513 was right. If the other mends stop early too, the second check finds nothing and the function returns. If row 512 does change, the block at 513 is found wrong again and is mended in the second round.

This also shows the weak side of the approach. A block can be mended more than once, so the total work can exceed that of the loop in order when changes run through whole blocks. I considered letting a block wait whenever the block above it is also wrong, which would avoid some repeated work. But when neighbouring guesses are wrong and each mend is short, that rule would bring back the one-by-one order. Short mends are probably the usual case, so I prefer mending all wrong blocks in each round.

The cases with little work stay cheap. With one thread there is a single block, its row above is compared once with the border, and nothing more happens. When all guesses are right, each block costs one comparison and run_parallel is not called again. When just one block is wrong, run_parallel gets a count of 1 and runs it on the caller without starting helpers. Allocation failures inside a mend reach the caller as before, because run_parallel rethrows what a task throws.

Callers need no change. The signature of pack_and_clean stays, and run_order.cpp still passes its per_row vector when it has more than one thread. The fuzz target compares the storage of a blocked run with a prepared map, and it sometimes passes 0 guess rows, which is a setting likely to produce wrong guesses. The class comment describes a check made in order, so it has to describe the rounds instead.

A test should pin down that the bits and the per-row counts equal those of packing and then clean, with a minimum of 0 pixels, blocks of very few rows and 0 guess rows. The most useful map is one where a deletion carries through several blocks, since only that needs a second round. Running the same maps with different thread counts, and under a thread sanitizer, would also check that no mend touches the rows of another block.

@@ -58,28 +58,39 @@
   }
 }
 
+// Rows [first, end) of a map, swept together, and the swept row first - 1
+// they were last swept below: a guess at first, then the row found there.
+struct Block {
+  int first = 0;
+  int end = 0;
+  std::vector<uint64_t> above;
+};
+
 // Packs and sweeps a map's rows as clean would, in blocks of rows that are
 // packed and swept at once. A block starts from a guess of the swept row
 // above it: the rows above it swept from a few rows up, the row above
 // those taken as it was packed. A pixel's fate depends on the rows above
 // it through the pixels already deleted there, which on maps reaches a
-// row or three, so the guess is mostly right; it is checked once every block is done, in
-// order, and where it was wrong the block's rows are swept again from the
-// right row until a row comes out as it was.
+// row or three, so the guess is mostly right. Once every block is done it
+// is checked against the row the block above ended with, and where they
+// differ the block's rows are swept again from that row until one comes
+// out as it was. All wrong blocks are mended at once, each from a copy of
+// the row above it. A mend that reaches a block's last row can make the
+// block below wrong again, so the check is repeated until all blocks hold.
 class BlockSweep {
  public:
   // per_row, when given, gets the set pixels of each swept row.
   BlockSweep(const EdgeMapView& map, BitMap& bits, int guess_rows, std::vector<size_t>* per_row)
       : map_(map), bits_(bits), words_(bits.used_words()), guess_rows_(guess_rows), per_row_(per_row) {}
 
-  // Rows [first, end), swept below the swept row `above`.
-  void sweep(int first, int end, const uint64_t* above) {
+  // The block's rows, packed and swept below block.above.
+  void sweep(const Block& block) {
     std::vector<uint64_t> last_below(row_size());
-    pack(first, bits_.row(first));
-    for (int y = first; y < end; ++y) {
-      uint64_t* below = y + 1 < end ? bits_.row(y + 1) : last_below.data();
+    pack(block.first, bits_.row(block.first));
+    for (int y = block.first; y < block.end; ++y) {
+      uint64_t* below = y + 1 < block.end ? bits_.row(y + 1) : last_below.data();
       pack(y + 1, below);
-      sweep_corners(y == first ? above : bits_.row(y - 1), bits_.row(y), below, words_);
+      sweep_corners(row_above(block, y), bits_.row(y), below, words_);
       count(y);
     }
   }
@@ -99,15 +110,23 @@
     return above;
   }
 
-  // The block [first, end) swept again below the right row first - 1,
-  // when its guess was another.
-  void correct(int first, int end, const std::vector<uint64_t>& guess) {
-    if (std::equal(guess.begin(), guess.begin() + words_, bits_.row(first - 1))) return;
+  // Whether the row above the block is still the one it was swept below.
+  bool holds(const Block& block) const {
+    return std::equal(block.above.begin(), block.above.begin() + words_, bits_.row(block.first - 1));
+  }
+
+  // Copies the row above the block for mend, which must not read it in
+  // place: the block it belongs to may be mended at the same time.
+  void take_above(Block& block) const { std::copy_n(bits_.row(block.first - 1), words_, block.above.begin()); }
+
+  // The block swept again below a new block.above. Touches no row of
+  // another block, so that several can be mended at once.
+  void mend(const Block& block) {
     std::vector<uint64_t> row(row_size()), below(row_size());
-    pack(first, row.data());
-    for (int y = first; y < end; ++y) {
+    pack(block.first, row.data());
+    for (int y = block.first; y < block.end; ++y) {
       pack(y + 1, below.data());
-      sweep_corners(bits_.row(y - 1), row.data(), below.data(), words_);
+      sweep_corners(row_above(block, y), row.data(), below.data(), words_);
       if (std::equal(row.begin(), row.begin() + words_, bits_.row(y))) return;  // the rows below it are right
       std::copy_n(row.begin(), words_, bits_.row(y));
       count(y);
@@ -139,7 +158,29 @@
   ptrdiff_t words_;
   int guess_rows_;
   std::vector<size_t>* per_row_;
+
+  // The swept row y - 1, for a row y of the block.
+  const uint64_t* row_above(const Block& block, int y) const {
+    return y == block.first ? block.above.data() : bits_.row(y - 1);
+  }
 };
+
+// Mends the swept blocks until each was swept below the row now above it.
+// The first block lies below the border and is right from the start, so
+// every round leaves at least one more block right for good.
+void mend_blocks(BlockSweep& sweep, std::vector<Block>& blocks, int threads) {
+  std::vector<Block*> wrong;
+  for (;;) {
+    wrong.clear();
+    for (Block& block : blocks) {
+      if (sweep.holds(block)) continue;
+      sweep.take_above(block);
+      wrong.push_back(&block);
+    }
+    if (wrong.empty()) return;
+    run_parallel(threads, static_cast<int>(wrong.size()), [&](int i) { sweep.mend(*wrong[static_cast<size_t>(i)]); });
+  }
+}
 
 }  // namespace
 
@@ -148,19 +189,21 @@
   if (per_row) per_row->assign(static_cast<size_t>(std::max(bits.height, 0)), 0);
   if (!bits.has_interior()) return bits;
   const int interior = bits.height - 2;
-  const int blocks = threads > 1 && int64_t{bits.width} * bits.height >= limits.min_pixels
-                         ? std::clamp(interior / std::max(1, limits.rows), 1, 4 * threads)
-                         : 1;
-  const auto first_row = [&](int block) { return 1 + static_cast<int>(int64_t{interior} * block / blocks); };
+  const int block_count = threads > 1 && int64_t{bits.width} * bits.height >= limits.min_pixels
+                              ? std::clamp(interior / std::max(1, limits.rows), 1, 4 * threads)
+                              : 1;
+  const auto first_row = [&](int i) { return 1 + static_cast<int>(int64_t{interior} * i / block_count); };
   BlockSweep sweep(map, bits, std::max(0, limits.guess_rows), per_row);
-  std::vector<std::vector<uint64_t>> guesses(static_cast<size_t>(blocks));
+  std::vector<Block> blocks(static_cast<size_t>(block_count));
   const std::vector<uint64_t> border(static_cast<size_t>(bits.words_per_row));
-  run_parallel(threads, blocks, [&](int block) {
-    std::vector<uint64_t>& guess = guesses[static_cast<size_t>(block)];
-    guess = block == 0 ? border : sweep.guess_above(first_row(block));
-    sweep.sweep(first_row(block), first_row(block + 1), guess.data());
+  run_parallel(threads, block_count, [&](int i) {
+    Block& block = blocks[static_cast<size_t>(i)];
+    block.first = first_row(i);
+    block.end = first_row(i + 1);
+    block.above = i == 0 ? border : sweep.guess_above(block.first);
+    sweep.sweep(block);
   });
-  for (int block = 1; block < blocks; ++block) sweep.correct(first_row(block), first_row(block + 1), guesses[static_cast<size_t>(block)]);
+  mend_blocks(sweep, blocks, threads);
   return bits;
 }
 
